The CFileMM tests are wordier than what they check. Each expected fault is typed out as a whole string, or all but its prefix in the damaged-archive table. Temporary archives are written and opened by the same nested call every time, and every bad-index check wraps its seek in its own lambda. I want each expectation to show just its index, source and line, or chunk, so that a wrong value stands out. The archive with the far-away offset should also have its open result checked, as the other good archives do. No existing check may be lost or weakened.

These tests repeat three pieces of mechanics around their actual data. The expected exception texts are spelled out by hand, archives are opened through mm.Open(Make(name, bytes), 2), and bad indexes are tried through a lambda passed to Thrown. The facts that matter, such as index 2 failing at line 152, sit in the middle of that wrapping.

The fault texts are the worst part. CException::Describe joins the source and the line with no space between them, so the expectation reads "file: common/CFileMMline: 152", which is hard to scan and easy to mistype. That exact string occurs three times in the index test. The damaged-archive table uses a second convention: it stores the text without "file: " and the loop adds the prefix. The check for absent.mm then goes back to the full string.

I want one function that takes a source and a line and builds the text, so I add Fault next to the fixture. Fault("common/CFileMM", 152) gives "file: " plus "common/CFileMM" plus "line: " plus "152", which is exactly the string written today. Likewise, the first table row holds "common/CFileMMline: 84" and the loop turns it into "file: common/CFileMMline: 84"; under the new form, the row holds that complete text from the start and the loop compares it directly.

An obvious shortcut is to construct a CFileException with the source and line and call Describe on it. I reject that because the expected and the actual text would then come from the same function, and a change in its format would go unnoticed. Building the text from literals in the test keeps the format pinned independently of the engine, which is what the present strings do.

For opening, a fixture member OpenArchive writes the bytes under a name and returns what mm.Open returns for mode 2. It does not assert anything itself. If it did, a failure would be reported at a line in the fixture instead of the test that asked for the archive, and an ASSERT inside a helper would leave only the helper, not the test. Returning the value keeps ASSERT_EQ in the test body, and the same helper also serves the damaged files, where Open is expected to throw.

Two opens stay outside it. The absent.mm check must not create the file, so it keeps SpecFor and a direct mm.Open. The junk.mm check uses mode 9, and the mode is the point of that check, so hiding it behind a helper would make the test less clear. An extra mode parameter would only put the number back at all the other call sites.

Seeking gets two small members. SeekFault(index) returns the description of whatever SeekEntryPoint throws, and because it goes through Thrown it still returns "nothing" when no fault occurs, so a seek that wrongly succeeds still fails the comparison. Its parameter is uint32_t, so 0xFFFFFFFFu reaches SeekEntryPoint unchanged. The EXPECT_NO_THROW on entry 0 stays as it is: it says exactly what it means, and it also catches exceptions that are not a CFileException.

ReadEntry(index, expectedId) seeks and then calls ReadChunk, which covers the three places in the first test where those two calls are paired. For entry 2 and the id of "mesh" it returns "ball", just as the two separate statements do. The read of "goal!" deliberately keeps calling ReadChunk alone, because the test wants to arrive at that chunk by reading on from entry 0, and a seek there would make the following Tell comparison meaningless. The order of entries 2, 0 and then 1 also stays, since visiting them out of order is what the test is about.

There is one inconsistency worth closing on the way. The result of opening far.mm is thrown away, while empty.mm, opened in the same test, is checked with ASSERT_EQ. With the helper returning the result, far.mm gets the same assertion. This should be safe: CFileIFF documents 0 as the result of Open, with 8 reserved for a missing file in mode 9, and the test already expects entry 0 of this archive to be reachable. The bad offset only matters when entry 1 is sought, so it has no bearing on the open itself.

No further test is needed for the helpers, since the existing cases exercise all of them. What has to remain pinned is the full set of expectations: line 152 for the indexes 2, 0xFFFFFFFF and 0 of the empty archive, line 158 for the far offset, lines 84, 92 and 177 for the damaged files, and line 109 for the absent one. The object must still be closed after each damaged file and must still open good.mm afterwards. The table's fault member becomes a std::string, because it now holds a built text instead of pointing to a literal.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The text Describe gives for a check that fails at this source and line; nothing separates the two.
+std::string Fault(const std::string& source, uint32_t line)
+{
+    return "file: " + source + "line: " + std::to_string(line);
+}
+
 class CFileMMTest : public FolderTest {
 protected:
     std::string ReadChunk(uint32_t expectedId)
@@ -29,6 +35,22 @@
         mm.Read(data.data(), int32_t(data.size()));
         mm.Ascend();
         return data.substr(0, header.size);
+    }
+    // Jumps to an entry point and reads the first chunk there.
+    std::string ReadEntry(uint32_t index, uint32_t expectedId)
+    {
+        mm.SeekEntryPoint(index);
+        return ReadChunk(expectedId);
+    }
+    // Writes the bytes to a file in the test's folder and opens it for reading; the result of Open.
+    int32_t OpenArchive(const std::string& name, const Bytes& bytes)
+    {
+        return mm.Open(Make(name, bytes), 2);
+    }
+    // The description of the fault SeekEntryPoint throws for this index, or "nothing".
+    std::string SeekFault(uint32_t index)
+    {
+        return Thrown([&] { mm.SeekEntryPoint(index); });
     }
     CFileMM mm;
 };
@@ -44,19 +66,16 @@
     // another 14, reaching 66; "buttons" 8 + 7 + 1 = 16, reaching 82.
     Bytes bytes = Archive(3, {38, 66, 82}, groups, Bytes{'x'}); // an odd map, padded
     bytes[0] = 'Z', bytes[1] = 'Z', bytes[2] = 'Z', bytes[3] = 'Z'; // not checked
-    ASSERT_EQ(mm.Open(Make("game.mm", bytes), 2), 0);
+    ASSERT_EQ(OpenArchive("game.mm", bytes), 0);
     ASSERT_EQ(mm.GetEntryCount(), 3);
     EXPECT_EQ(mm.Tell(), 38) << "left behind the map's pad byte";
     EXPECT_FALSE(mm.GetSwap());
-    mm.SeekEntryPoint(2);
-    EXPECT_EQ(ReadChunk(ChunkId("mesh")), "ball");
-    mm.SeekEntryPoint(0);
-    EXPECT_EQ(ReadChunk(ChunkId("wave")), "intro");
+    EXPECT_EQ(ReadEntry(2, ChunkId("mesh")), "ball");
+    EXPECT_EQ(ReadEntry(0, ChunkId("wave")), "intro");
     // Reading on from entry 0 passes through its two chunks and stops exactly at entry 1's offset.
     EXPECT_EQ(ReadChunk(ChunkId("wave")), "goal!");
     EXPECT_EQ(mm.Tell(), int32_t(mm.GetEntryOffset(1)));
-    mm.SeekEntryPoint(1);
-    EXPECT_EQ(ReadChunk(ChunkId("anim")), "buttons");
+    EXPECT_EQ(ReadEntry(1, ChunkId("anim")), "buttons");
     // After Ascend the reader is one level deep, inside the form.
     EXPECT_EQ(mm.GetDepth(), 1u);
 }
@@ -64,17 +83,17 @@
 TEST_F(CFileMMTest, EntryIndexOrOffsetOutOfRangeThrows)
 {
     // The second entry's offset lies far past the file's end.
-    mm.Open(Make("far.mm", Archive(2, {28, 0x10000000u}, {})), 2);
+    ASSERT_EQ(OpenArchive("far.mm", Archive(2, {28, 0x10000000u}, {})), 0);
     // Indexes 2 and 0xFFFFFFFF are out of range and throw one fault; entry 1's offset throws
     // another; entry 0 works.
-    EXPECT_EQ(Thrown([&] { mm.SeekEntryPoint(2); }), "file: common/CFileMMline: 152");
-    EXPECT_EQ(Thrown([&] { mm.SeekEntryPoint(0xFFFFFFFFu); }), "file: common/CFileMMline: 152");
-    EXPECT_EQ(Thrown([&] { mm.SeekEntryPoint(1); }), "file: common/CFileMMline: 158");
+    EXPECT_EQ(SeekFault(2), Fault("common/CFileMM", 152));
+    EXPECT_EQ(SeekFault(0xFFFFFFFFu), Fault("common/CFileMM", 152));
+    EXPECT_EQ(SeekFault(1), Fault("common/CFileMM", 158));
     EXPECT_NO_THROW(mm.SeekEntryPoint(0));
     mm.Close();
-    ASSERT_EQ(mm.Open(Make("empty.mm", Archive(0, {}, {})), 2), 0);
+    ASSERT_EQ(OpenArchive("empty.mm", Archive(0, {}, {})), 0);
     // An archive with no entries rejects index 0 as out of range.
-    EXPECT_EQ(Thrown([&] { mm.SeekEntryPoint(0); }), "file: common/CFileMMline: 152");
+    EXPECT_EQ(SeekFault(0), Fault("common/CFileMM", 152));
 }
 
 TEST_F(CFileMMTest, DamagedArchiveThrowsItsFaultAndLeavesTheNextOneReadable)
@@ -90,21 +109,21 @@
     cut.resize(22);
     const struct {
         Bytes bytes;
-        const char* fault;
-    } cases[] = {{changed(8, 'X'), "common/CFileMMline: 84"},   // form type
-                 {changed(12, 'X'), "common/CFileMMline: 92"},  // map id
-                 {Archive(0x40000000u, {}, {}), "win32/MFileMMIOline: 177"},
-                 {cut, "win32/MFileMMIOline: 177"}};
+        std::string fault;
+    } cases[] = {{changed(8, 'X'), Fault("common/CFileMM", 84)},   // form type
+                 {changed(12, 'X'), Fault("common/CFileMM", 92)},  // map id
+                 {Archive(0x40000000u, {}, {}), Fault("win32/MFileMMIO", 177)},
+                 {cut, Fault("win32/MFileMMIO", 177)}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Thrown([&] { mm.Open(Make("bad.mm", c.bytes), 2); }), std::string("file: ") + c.fault);
+        EXPECT_EQ(Thrown([&] { OpenArchive("bad.mm", c.bytes); }), c.fault);
         // Each failed Open leaves the object closed.
         EXPECT_FALSE(mm.IsOpen());
     }
-    EXPECT_EQ(Thrown([&] { mm.Open(SpecFor("absent.mm"), 2); }), "file: win32/MFileMMIOline: 109");
+    EXPECT_EQ(Thrown([&] { mm.Open(SpecFor("absent.mm"), 2); }), Fault("win32/MFileMMIO", 109));
     EXPECT_EQ(mm.Open(Make("junk.mm", Text("junk")), 9), 0) << "mode 9 does not read the map";
     EXPECT_EQ(mm.GetEntryCount(), 0);
     // After all these failures the same object opens a good archive.
-    ASSERT_EQ(mm.Open(Make("good.mm", Archive(1, {24}, {})), 2), 0);
+    ASSERT_EQ(OpenArchive("good.mm", Archive(1, {24}, {})), 0);
     EXPECT_EQ(mm.GetEntryCount(), 1);
 }
 
